The long-audio player tests mostly follow ordinary playback, so a regression at the edges would pass unnoticed. Cover a file shorter than one buffer, including finite and endless looping. Also cover pause, stop and seek before the first play, repeated pause and stop, an interruption with a paused player or with no delegate, and the loss of a context while a player is paused or belongs to another context. Files that hold no sound must be refused, and the reason given for each unplayable file must be its own. The player itself stays as it is.

The tests here drive the player through real playback on the null output, and the main paths are well held. What worries me is the edges: very short input, calls that arrive when nothing is playing, and files that are not audio at all. The player has explicit rules for most of these in its header, so I can pin them down without guessing. This is purely test work, and the player's behaviour stays as it is.

The clearest weakness is in the test for unplayable files. One `core::Error` is shared by several attempts. The four-channel file fills it first, and the test checks that the message contains "4 channels". Then `missing.mp3` is tried with the same object, and only the null result is checked. Nothing looks at the reason for the missing file.

Take `missing.mp3` through those lines. Suppose the player returned null but forgot to set the error. The message would still hold the text about 4 channels from the previous attempt, and the test would pass. Simply checking for a non-empty message afterwards would not help either, because the stale text satisfies that too. The error has to be emptied before each attempt, so that an empty message really means that no reason was given.

Once the error is reset per attempt, a loop over paths is the natural form, and more kinds of bad input cost one line each. I choose an empty file, a file of plain words with an `.ogg` name, a file that holds only `RIFF`, and the scratch folder itself. The audio-file reader promises to refuse anything but a regular file and to set an error when it cannot decode the input. I check that a message exists but not its wording, since the wording for these cases probably comes from a lower layer and is not a contract of the player. Each path is also tried without an error pointer, because that argument is optional.

The second gap is short files. The ring has four buffers of 8192 frames each. A file of 0.1 s at 44100 Hz has 4410 frames, so the first piece decoded is also the last one. The end of the file is then reached during the first fill instead of during a later refill, which is a different moment in the player's life. A mistake there could report the end twice or never report it.

For that file I expect one finish per pass, on the main thread, with the position back at 0.0 and `isPlaying()` false. I run it twice in a loop, because state left over from the first pass would show on the second. After the first `play()` the finished count is 1, and after the second it is 2. The 0.2 s wait before each comparison gives a duplicate report time to arrive.

Looping makes short files more interesting, since a new pass starts at almost every decode. The header says that a loop count of n means n + 1 passes. With 0.15 s and `setNumberOfLoops(3)` that is four passes, or 0.6 s in total, and a single finish at the end. The delegate count alone cannot tell four passes from one, because both give 1. Elapsed time can tell them apart: the null output mixes in real time, so four passes cannot end much before 0.6 s.

I therefore ask only for more than 0.4 s. That leaves room for the mixer's period at the start, while a single pass of 0.15 s would normally end far below it. I deliberately set no upper bound, because a loaded machine may be slow and that is no fault of the player. For the endless case I let a 0.1 s file run for 0.8 s with a loop count of -1. It must still be playing with no finish reported, and stopping it must not produce a finish either.

Next come calls out of turn. A caller may well pause or stop a player that has never played, or seek before the first `play()`. The header says that `sourceName()` is 0 until the player is prepared, so pause and stop on a fresh player should leave it at 0 with the position at 0.0. After `setCurrentTime(1.0)` the position should be 1.0 within a millisecond, and `play()` should go on from there. I use a PCM file for this, so that the accuracy of seeking in compressed data does not enter into it.

Repeating pause and stop is the companion case. A second `pause()` must not move the position, and I can compare exactly there because a paused source does not advance. Stopping frees the queued buffers, so the position has to survive without them. I allow 1e-3 s after a stop, and I follow the stop with another stop and a pause, since both then run against an empty queue. Playing again must not start before the stopped position.

For interruptions, a player that has already played and was then paused deserves its own case. It probably has a source and queued buffers, which a player that never started lacks, so it could be mistaken for an active one. Only the playing one should be reported. To know which player the end was reported for, I use the delegate's existing `onEnd` hook to record the pointer instead of widening the delegate. Nobody restarts the player in this test, so it must remain paused at the same position after the interruption ends.

A player without a delegate is a legitimate state too, because the owner is told to clear the delegate before going away. With the delegate cleared, I send a begin and an end, and then play 0.5 s to its end. The only observable results are `isPlaying()` turning false and the position returning to 0.0. The sum of the three delegate counts must stay 0.

Contexts have two edges. `contextWillBeDestroyed()` takes the context as an argument, so announcing a different one must leave this player alone. I make a second context on the same device, announce and destroy it, and expect the source to remain and the position to advance by another 0.2 s. In the existing test for a lost context I add a paused player beside the playing one. It must also end up with source name 0 and refuse to play.

I considered also testing seeks to negative times or past the end, and a second `play()` while playing. The header promises nothing about the result, so such checks would fix an accident as if it were a rule. The only new dependency is `<chrono>` for the elapsed time. The comment at the top of the file lists what is covered, so it should mention the new ground as well.

@@ -1,10 +1,13 @@
 // The long-audio player on OpenAL Soft's null output (real-time mixing, no
 // sound): the end of a pass reaches the delegate on the main loop, pause and
 // stop keep the position, rewinding, volume, interruptions, and losing the
-// context. What is heard is checked in the sound engine's output tests.
+// context; also files shorter than one buffer, calls made out of turn and
+// files that hold no sound. What is heard is checked in the sound engine's
+// output tests.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/audio/AudioSession.h"
@@ -102,6 +105,51 @@
     ASSERT_TRUE(soundtest::runUntil([&] { return delegate_.finished == 2; }));
 }
 
+// 0.1 s is 4410 frames, less than one buffer of 8192, so the first piece decoded is also the last.
+TEST_F(LongAudioPlayerTest, AFileShorterThanOneBufferEndsOncePerPlay) {
+    Ref<LongAudioPlayer> p = player(0.1, "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->duration(), 0.1, 1e-3);
+    for (int plays = 1; plays <= 2; ++plays) {
+        ASSERT_TRUE(p->play());
+        ASSERT_TRUE(soundtest::runUntil([&] { return delegate_.finished >= plays; }));
+        soundtest::runFor(0.2);
+        EXPECT_EQ(delegate_.finished, plays);
+        EXPECT_TRUE(delegate_.finishedOnMain);
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(p->currentTime(), 0.0);
+    }
+}
+
+TEST_F(LongAudioPlayerTest, AShortFilePlaysItsLoopsBeforeItReportsTheEnd) {
+    Ref<LongAudioPlayer> p = player(0.15, "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_TRUE(p);
+    p->setNumberOfLoops(3);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(p->play());
+    ASSERT_TRUE(soundtest::runUntil([&] { return delegate_.finished > 0; }));
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Four passes last 0.6 s and the mixer works in real time. Only a lower bound can hold, with
+    // room for the mixer's period; a single pass would last 0.15 s.
+    EXPECT_GT(elapsed.count(), 0.4);
+    soundtest::runFor(0.2);
+    EXPECT_EQ(delegate_.finished, 1);
+    EXPECT_EQ(p->currentTime(), 0.0);
+}
+
+TEST_F(LongAudioPlayerTest, AnEndlessShortFileReportsNoEnd) {
+    Ref<LongAudioPlayer> p = player(0.1, "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_TRUE(p);
+    p->setNumberOfLoops(-1);
+    ASSERT_TRUE(p->play());
+    soundtest::runFor(0.8);  // about eight passes
+    EXPECT_TRUE(p->isPlaying());
+    p->stop();
+    soundtest::runFor(0.2);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(delegate_.finished, 0);
+}
+
 TEST_F(LongAudioPlayerTest, PauseAndStopKeepThePositionAndRewindGoesBack) {
     Ref<LongAudioPlayer> p = player(4.0, "music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_TRUE(p && p->play());
@@ -128,6 +176,40 @@
     p->setCurrentTime(0);
     EXPECT_LT(p->currentTime(), 0.1);
     EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(delegate_.finished, 0);
+}
+
+TEST_F(LongAudioPlayerTest, CallsBeforeTheFirstPlayAreHarmless) {
+    Ref<LongAudioPlayer> p = player(2.0, "music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_TRUE(p);
+    p->pause();
+    p->stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->sourceName(), 0u);
+    EXPECT_EQ(p->currentTime(), 0.0);
+    p->setCurrentTime(1.0);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_NEAR(p->currentTime(), 1.0, 1e-3);
+    ASSERT_TRUE(p->play());
+    EXPECT_GE(p->currentTime(), 1.0 - 1e-3);
+}
+
+TEST_F(LongAudioPlayerTest, RepeatedPauseAndStopKeepThePosition) {
+    Ref<LongAudioPlayer> p = player(2.0, "music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_TRUE(p && p->play());
+    ASSERT_TRUE(soundtest::runUntil([&] { return p->currentTime() > 0.3; }));
+    p->pause();
+    double paused = p->currentTime();
+    p->pause();
+    EXPECT_EQ(p->currentTime(), paused);
+    // The first stop frees the queued buffers; the calls after it find none.
+    p->stop();
+    p->stop();
+    p->pause();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_NEAR(p->currentTime(), paused, 1e-3);
+    ASSERT_TRUE(p->play());
+    EXPECT_GE(p->currentTime(), paused - 1e-3);
     EXPECT_EQ(delegate_.finished, 0);
 }
 
@@ -163,6 +245,41 @@
     EXPECT_EQ(delegate_.ended, 1) << "no second end without a begin";
 }
 
+TEST_F(LongAudioPlayerTest, AnInterruptionPassesOverAPausedPlayer) {
+    Ref<LongAudioPlayer> paused = player(2.0, "paused.ogg");
+    Ref<LongAudioPlayer> p = player(2.0);
+    ASSERT_TRUE(p && paused && p->play() && paused->play());
+    ASSERT_TRUE(soundtest::runUntil([&] { return p->currentTime() > 0.2; }));
+    paused->pause();
+    LongAudioPlayer* told = nullptr;
+    delegate_.onEnd = [&](LongAudioPlayer* q) { told = q; };
+    audio::Session::shared().interrupt(audio::kSessionBeginInterruption);
+    EXPECT_EQ(delegate_.began, 1);
+    double interrupted = p->currentTime();
+    soundtest::runFor(0.2);
+    audio::Session::shared().interrupt(audio::kSessionEndInterruption);
+    EXPECT_EQ(delegate_.ended, 1);
+    EXPECT_EQ(told, p.get());
+    // Restarting is the delegate's choice, and this one does not.
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(paused->isPlaying());
+    EXPECT_EQ(p->currentTime(), interrupted);
+}
+
+TEST_F(LongAudioPlayerTest, WorksWithoutADelegate) {
+    Ref<LongAudioPlayer> p = player(0.5);
+    ASSERT_TRUE(p);
+    p->setDelegate(nullptr);
+    ASSERT_TRUE(p->play());
+    audio::Session::shared().interrupt(audio::kSessionBeginInterruption);
+    audio::Session::shared().interrupt(audio::kSessionEndInterruption);
+    EXPECT_FALSE(p->isPlaying());
+    ASSERT_TRUE(p->play());
+    ASSERT_TRUE(soundtest::runUntil([&] { return !p->isPlaying(); }));
+    EXPECT_EQ(p->currentTime(), 0.0);
+    EXPECT_EQ(delegate_.finished + delegate_.began + delegate_.ended, 0);
+}
+
 TEST_F(LongAudioPlayerTest, PlaysThroughItsContextWhateverIsCurrent) {
     Ref<LongAudioPlayer> p = player(2.0);
     ASSERT_TRUE(p);
@@ -174,9 +291,27 @@
     alcMakeContextCurrent(context_);
 }
 
+TEST_F(LongAudioPlayerTest, KeepsPlayingWhenAnotherContextIsDestroyed) {
+    Ref<LongAudioPlayer> p = player(2.0);
+    ASSERT_TRUE(p);
+    ALCcontext* other = alcCreateContext(device_, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(p->play());
+    LongAudioPlayer::contextWillBeDestroyed(other);
+    alcDestroyContext(other);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NE(p->sourceName(), 0u);
+    double before = p->currentTime();
+    EXPECT_TRUE(soundtest::runUntil([&] { return p->currentTime() > before + 0.2; }));
+}
+
 TEST_F(LongAudioPlayerTest, GoesQuietWhenItsContextIsDestroyed) {
     Ref<LongAudioPlayer> p = player(2.0);
     ASSERT_TRUE(p && p->play());
+    // A paused player has a source to lose as well.
+    Ref<LongAudioPlayer> paused = player(2.0, "paused.ogg");
+    ASSERT_TRUE(paused && paused->play());
+    paused->pause();
     // The call comes while the context still exists, because the player needs it to delete its
     // source and buffers.
     LongAudioPlayer::contextWillBeDestroyed(context_);
@@ -187,6 +322,8 @@
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->sourceName(), 0u);
     EXPECT_FALSE(p->play());
+    EXPECT_EQ(paused->sourceName(), 0u);
+    EXPECT_FALSE(paused->play());
     // With the context gone these calls must be harmless, and no finish may reach the delegate
     // later from the run loop.
     p->pause();
@@ -202,7 +339,20 @@
     core::Error error;
     EXPECT_FALSE(LongAudioPlayer::playerWithContentsOfFile(dir_.file("quad.wav"), &error));
     EXPECT_NE(error.message.find("4 channels"), std::string::npos) << error.message;
-    EXPECT_FALSE(LongAudioPlayer::playerWithContentsOfFile(dir_.file("missing.mp3"), &error));
+    soundtest::writeBytes(dir_.file("empty.wav"), "");
+    soundtest::writeBytes(dir_.file("text.ogg"), "These words are not a sound.\n");
+    soundtest::writeBytes(dir_.file("cut.wav"), "RIFF");
+    // The last one is a folder.
+    for (const std::string& path : {dir_.file("missing.mp3"), dir_.file("empty.wav"),
+                                    dir_.file("text.ogg"), dir_.file("cut.wav"), dir_.path()}) {
+        SCOPED_TRACE(path);
+        // Emptied first, so that the reason of the file before cannot pass for this one's.
+        error = core::Error{};
+        EXPECT_FALSE(LongAudioPlayer::playerWithContentsOfFile(path, &error));
+        EXPECT_FALSE(error.message.empty());
+        // Asking for the reason is optional.
+        EXPECT_FALSE(LongAudioPlayer::playerWithContentsOfFile(path));
+    }
     soundtest::writeTone(dir_.file("ok.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // ok.wav is an ordinary mono file, so the lack of a current context is the only reason left to
     // fail.
